Several checks in the wrist settings tests can pass for the wrong reason. The window cases always give USPunho_Concluir and CitarValoresNormaisNervoMediano the same value, so mixed-up check boxes go unnoticed. The check that ticking "NÃO CONCLUIR O EXAME" saves "false" starts from a value that is already "false". From the second refused paragraph order on, the default is already in place before the read. The title is tested only with its box unticked, never being saved through the window. Make these cases able to fail when the behaviour breaks, keeping the existing checks.

The weakness shared by these tests is their starting state: a check proves little when the expected value is already there, or when two settings always move together. The program's behaviour is not in question, so I only change what the tests set up and add expectations that follow from rules they already rely on.

The clearest case is the window table. Its single valor field is assigned to both USPunho_Concluir and CitarValoresNormaisNervoMediano, and invertidaMarcada is the expected state of both inverted boxes. With "true" both boxes are unticked and both globals are saved as "true"; with "" or "TRUE" both are ticked and both are saved as "false". If the two boxes were bound to each other's globals, every row would still pass. I give each switch its own value and its own expected tick, keep the three existing combinations, and add two rows where only one switch is off.

Take the new row with "false" for USPunho_Concluir and "true" for CitarValoresNormaisNervoMediano. "NÃO CONCLUIR O EXAME" must show ticked, chbNaoCitarValoresNormaisNervoMediano unticked, and the save must leave "false" and "true" respectively. With swapped bindings the ticks come out reversed and the row fails. These expectations are safe because the existing rows already show that both boxes are ticked for "" and for "TRUE", that is, for anything but the exact "true". A table of crossed values is better than a separate test for each switch, since the loop already shows, saves and compares. The trace needs both values as well, because the expression alone no longer identifies a row.

The window after the loop has a related problem. The last row saves USPunho_Concluir as "false", and the next window ticks "NÃO CONCLUIR O EXAME" and expects "false" after saving. A save that did not write that switch would pass. I set both switches to "true" before building this window, so "false" can only come from the tick. I also expect CitarValoresNormaisNervoMediano to remain "true", which shows that ticking one box does not turn the other switch off.

In the paragraph-order loop, the first refused order is read while the global holds trocada, so the default really has to be restored. After that the global already equals Ordem_Padrao_dos_Paragrafos_USPunhos(). The order with the extra name "sexto" and the one with the misspelt "tendoes_flexores" would therefore pass even if the reader rejected them and simply left the global alone. Now each pass first reads trocada from the file and asserts that it arrived, then reads the refused order. I could assign the global directly, but going through the file also confirms that the reader still accepts a valid order after refusing one. A trace with the refused text tells the three passes apart.

The title test has only the negative half: the global is assigned in memory, and a save with the box unticked must not replace it. A window that never stored the title would satisfy that. I now type "Punho guardado" into edtTitulo while cbIncluirTitulo is ticked, save, and check both the global and the file. The box is ticked at that point because IncluirTituloUSPunhos defaults to "true" and the fixture loads the defaults, but I still check it so that a wrong start is reported as such.

That saved title then becomes the starting point for the unticked save. The shared helper types "mudado", unticks the box and saves, after which the global must still be "Punho guardado". I also check that the file keeps the line TituloUSPunhos=Punho guardado and contains IncluirTituloUSPunhos=false. The file check accepts either a line left untouched or one rewritten from the unchanged global. I do not want to pin which of the two happens, because both preserve the user's title.

The rest of that test, where the reset shows the defaults, starts from the same two title values as before, so its meaning does not change. Everything new uses the fixture's own helpers, controls already named here, or the section's textoDaChave, so no other file is affected. What still has to be confirmed is a run of the whole suite, though each expectation follows from the documented binding rules.

@@ -68,6 +68,11 @@
     EXPECT_EQ(USPunho_Concluir, QString());
     for (const QString &ruim : {QStringLiteral("tendões_flexores*tendões_extensores*cistos*nervo_mediano"), trocada + QStringLiteral("*sexto"),
                                 QStringLiteral("tendoes_flexores*tendões_extensores*cistos*nervo_mediano*retináculo_dos_flexores")}) {
+        SCOPED_TRACE(ruim.toStdString());
+        // A valid order is read first, so that each refused one has to bring the default back.
+        gravarNoIni({{"Ordem_dos_Paragrafos_USPunhos", trocada}});
+        form.Le_Configuracoes_do_Arquivo_INI();
+        ASSERT_EQ(Ordem_dos_Paragrafos_USPunhos, trocada);
         gravarNoIni({{"Ordem_dos_Paragrafos_USPunhos", ruim}});
         form.Le_Configuracoes_do_Arquivo_INI();
         EXPECT_EQ(Ordem_dos_Paragrafos_USPunhos, Ordem_Padrao_dos_Paragrafos_USPunhos());
@@ -78,37 +83,45 @@
 {
     // clang-format off
     const struct {
-        const char *valor;        // USPunho_Concluir, CitarValoresNormaisNervoMediano
-        bool invertidaMarcada;    // "NÃO CONCLUIR O EXAME", "não citar valores normais"
+        const char *concluir;     // USPunho_Concluir
+        const char *citar;        // CitarValoresNormaisNervoMediano
+        bool naoConcluir;         // "NÃO CONCLUIR O EXAME"
+        bool naoCitar;            // "não citar valores normais"
         const char *expressao;
         const char *radio;
         const char *gravada;
     } casos[] = {
-        {"true", false, "Tendinopatia", "rbTendinopatia", "Tendinopatia"},
-        {"", true, "Tendinite", "rbTendinite", "Tendinite"},
-        {"TRUE", true, "tendinopatia", "rbTendinite", "Tendinite"},
+        {"true", "true", false, false, "Tendinopatia", "rbTendinopatia", "Tendinopatia"},
+        {"", "", true, true, "Tendinite", "rbTendinite", "Tendinite"},
+        {"TRUE", "TRUE", true, true, "tendinopatia", "rbTendinite", "Tendinite"},
+        // One switch off alone: each box shows and writes its own.
+        {"false", "true", true, false, "Tendinopatia", "rbTendinopatia", "Tendinopatia"},
+        {"true", "false", false, true, "Tendinite", "rbTendinite", "Tendinite"},
     };
     // clang-format on
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.expressao);
-        USPunho_Concluir = CitarValoresNormaisNervoMediano = QString::fromUtf8(c.valor);
+        SCOPED_TRACE(testing::Message() << c.concluir << " / " << c.citar << " / " << c.expressao);
+        USPunho_Concluir = QString::fromUtf8(c.concluir);
+        CitarValoresNormaisNervoMediano = QString::fromUtf8(c.citar);
         ExpressaoPreferidaTendinopatia_Punho = QString::fromUtf8(c.expressao);
         TFormConfigPunhos janela;
-        mostraNaoConcluir(janela, c.invertidaMarcada);
-        EXPECT_EQ(em<QCheckBox>(&janela, "chbNaoCitarValoresNormaisNervoMediano")->isChecked(), c.invertidaMarcada);
+        mostraNaoConcluir(janela, c.naoConcluir);
+        EXPECT_EQ(em<QCheckBox>(&janela, "chbNaoCitarValoresNormaisNervoMediano")->isChecked(), c.naoCitar);
         EXPECT_TRUE(em<QRadioButton>(&janela, c.radio)->isChecked());
         gravarComSim(janela);
         EXPECT_EQ(ExpressaoPreferidaTendinopatia_Punho, QString::fromUtf8(c.gravada));
-        const QString ligada = c.invertidaMarcada ? QStringLiteral("false") : QStringLiteral("true");
-        EXPECT_EQ(USPunho_Concluir, ligada);
-        EXPECT_EQ(CitarValoresNormaisNervoMediano, ligada);
+        EXPECT_EQ(USPunho_Concluir, TSecaoDeConfiguracoes::textoDaChave(!c.naoConcluir));
+        EXPECT_EQ(CitarValoresNormaisNervoMediano, TSecaoDeConfiguracoes::textoDaChave(!c.naoCitar));
     }
-    // Ticking "NÃO CONCLUIR O EXAME" turns the conclusions off, whose texts are still saved.
+    // Ticking "NÃO CONCLUIR O EXAME" turns the conclusions off, whose texts are still saved, and
+    // leaves the other switch on.
+    USPunho_Concluir = CitarValoresNormaisNervoMediano = QStringLiteral("true");
     TFormConfigPunhos janela;
     naoConcluirDesligaAsConclusoes(janela, "edtConclusaoPreferidaTunelDoCarpo", QStringLiteral("Túnel do carpo."));
     gravarComSim(janela);
     EXPECT_EQ(ConclusaoPreferidaTunelDoCarpo, QStringLiteral("Túnel do carpo."));
     EXPECT_EQ(USPunho_Concluir, QStringLiteral("false"));
+    EXPECT_EQ(CitarValoresNormaisNervoMediano, QStringLiteral("true"));
 }
 
 TEST_F(ConfigPunhosTeste, TrilhaDaAreaMaximaDoNervo)
@@ -146,11 +159,23 @@
 
 TEST_F(ConfigPunhosTeste, TituloSoGuardadoQuandoIncluidoEReinicio)
 {
-    TituloUSPunhos = QStringLiteral("Punho guardado");
+    // While the box is ticked, the typed title is saved.
+    const QString linhaDoTitulo = QStringLiteral("TituloUSPunhos=Punho guardado\r\n");
+    TFormConfigPunhos incluido;
+    incluido.FormShow();
+    EXPECT_TRUE(em<QCheckBox>(&incluido, "cbIncluirTitulo")->isChecked());
+    em<QLineEdit>(&incluido, "edtTitulo")->setText(QStringLiteral("Punho guardado"));
+    gravarComSim(incluido);
+    EXPECT_EQ(TituloUSPunhos, QStringLiteral("Punho guardado"));
+    EXPECT_TRUE(ini().contains(linhaDoTitulo));
+
+    // Unticked, the title saved before stays, in memory and in the file.
     TFormConfigPunhos janela;
     tituloDesmarcadoNaoSeGrava(janela, "cbIncluirTitulo", "edtTitulo");
     EXPECT_EQ(TituloUSPunhos, QStringLiteral("Punho guardado"));
     EXPECT_EQ(IncluirTituloUSPunhos, QStringLiteral("false"));
+    EXPECT_TRUE(ini().contains(linhaDoTitulo));
+    EXPECT_TRUE(ini().contains(QStringLiteral("IncluirTituloUSPunhos=false\r\n")));
 
     // The reset shows the defaults (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
     USPunho_Concluir = CitarValoresNormaisNervoMediano = QStringLiteral("false");
